Shortly after the sequence counter wraps past its highest number, a late datagram from before the wrap is counted as billions of lost datagrams. Its number is older, but its value is much larger than the last one. Such a late datagram should add nothing to the loss count, as the interface already promises for older numbers, because one of them makes the loss statistic useless.

`lost_between` computes `expected` as `last_sequence + 1` and returns 0 when `sequence <= expected`. That plain comparison recognises an older number only when its value is also smaller. Just after a wrap this no longer holds, because the numbers sent before the wrap are older and yet have the largest values. The present code knows about this problem in one position only: when `expected == 0`, it treats the upper half of the range as repeats or older numbers. One datagram later the guard no longer applies.

Take a last sequence of 3 and a delayed 0xFFFFFFFE. `expected` is 4, the first comparison is false, and so is the test for `expected == 0`. The function therefore returns 0xFFFFFFFE - 3 - 1, which is 4294967290. The receiver adds the result to its running `stats.lost` counter, so a single reordered datagram would swamp every real loss counted before it. Reaching the wrap is probably rare, but the wrong figure stays in the total afterwards.

The half-range rule in the special case is already the right one; it is just tied to a single value of `expected`. I measure the distance `sequence - expected` modulo 2^32 instead, and treat a distance of 0x80000000 or more as lying behind. For 3 and 0xFFFFFFFE the distance is 0xFFFFFFFA, so the result becomes 0. With `expected` equal to 0 the distance is `sequence` itself, so the old special case gives the same answers and needs no branch of its own. A small window of tolerated lateness would be an alternative, but it needs an arbitrary limit, and the half-range split is what this function already uses.

I keep the `sequence <= expected` check in front. The distance test alone would start counting losses for a last number of 0xFFFFFFFE followed by 1, where the function returns 0 today. The interface comment says that a wrap to a small number adds nothing, so that result should stay. The cost of the new rule is that an apparent forward jump of half the range or more now counts as an older number. After 5, the largest number still counted as a jump is 0x80000005, and 0x80000006 gives 0. Such a jump cannot be told apart from a late datagram by its number, and a real gap of two billion datagrams is far less plausible.

Tests should pin 0 for a last number of 3 followed by 0xFFFFFFFE, and also for 0 followed by 0xFFFFFFFF, which is the nearest late arrival after the wrap. The two numbers around the boundary after 5 are worth a case each, with 0x7FFFFFFF and 0 as results. The ordinary results should be checked next to them: 5 followed by 9 gives 3, 0xFFFFFFFF followed by 3 gives 3, and a repeated 0xFFFFFFFF gives 0. The signature stays as it is, so the receiver needs no change.

@@ -21,6 +21,15 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Half of the 2^32 sequence numbers, the point where a distance stops counting as forward.
+constexpr uint32_t kHalfSequenceRange = 0x80000000u;
+
+// Whether sequence comes before expected when the numbers are taken as a circle. The distance is
+// modulo 2^32: 0xFFFFFFFE is 0xFFFFFFFA ahead of 4, which is the long way round, so it is behind.
+bool is_behind(uint32_t sequence, uint32_t expected) {
+    return sequence - expected >= kHalfSequenceRange;
 }
 
 }  // namespace
@@ -51,14 +60,17 @@
 }
 
 // After 5, a 9 gives 9 - 5 - 1 = 3 lost. After 0xFFFFFFFF, a 3 also gives 3, for the skipped 0, 1
-// and 2, because the subtraction wraps.
+// and 2, because the subtraction wraps. After 3, a late 0xFFFFFFFE gives 0, since it was sent
+// before the wrap.
 uint32_t lost_between(uint32_t last_sequence, uint32_t sequence) {
     const uint32_t expected = last_sequence + 1;  // modulo 2^32
+    // Nothing was skipped, or the number is smaller. A smaller number adds nothing even when it
+    // comes from a wrap.
     if (sequence <= expected) return 0;
-    // After the highest number the count starts again from 0, and every number is above the
-    // expected 0: the lower half counts as having wrapped forward, the upper half (the last
-    // number itself among them) as a repeat or an older number.
-    if (expected == 0 && sequence >= 0x80000000u) return 0;
+    // A larger number is not always a newer one: soon after a wrap, the numbers from before it
+    // are the larger ones. Half the range or more ahead therefore counts as a repeat or an older
+    // number. A repeated 0xFFFFFFFF ends here too, because its expected number is 0.
+    if (is_behind(sequence, expected)) return 0;
     return sequence - last_sequence - 1;
 }
 
